Reading a registry text on Windows fails with ERROR_MORE_DATA when the stored value is larger than 4096 bytes, so a value that is present looks missing to the program. Binary values have no such small ceiling, but a read fails if the value grows between the size query and the read itself. Please let text values be read up to the same one-megabyte limit that binary values have, and let both kinds of read cope with a value that grows meanwhile. Values above the limit should still be refused with ERROR_MORE_DATA.

The two registry reads use different strategies for the same job. RegQueryString hands RegQueryValueExA a fixed buffer and a size of kTextBuffer, which is 4096, and returns Stored(status) on any failure. RegQueryBinary asks for the size first, refuses anything above 1 << 20 bytes, and then reads into a vector of exactly that size. The text path therefore has a ceiling 256 times lower than the binary path, and nothing about texts justifies the difference.

That ceiling matters because of what false means to callers. The platform interface documents RegQueryString as returning false when the key or value is missing. A caller that takes that at its word treats a long text as absent, although the value exists and is perfectly readable. REG_MULTI_SZ makes this easier to hit: the method accepts that type and returns only its first string, yet the whole list has to fit into the 4096 bytes.

The binary path has a smaller gap of its own. Its comment admits that a value which grows between the two queries fails the second one with ERROR_MORE_DATA. There is also a case which that comment misses. If the first query reports zero bytes, the second call passes nullptr as the data pointer, and RegQueryValueExA then only reports a size and succeeds. A value that has just been filled in would come back as an empty one with a true result.

The simplest fix would be a larger kTextBuffer, but that only moves the ceiling and makes each short read allocate more. The same constant also sizes the volume name buffer, which has no need to grow. Sizing the text by a first query, as the binary read already does, is the better model. Copying that sequence into RegQueryString would leave two versions of the same race handling, so I put it in one place: a ReadValue method on RegistryKey, which already owns the HKEY. It returns the LSTATUS and leaves it to the machine to store the error.

ReadValue queries the size, refuses anything above the limit and reads. If the read answers ERROR_MORE_DATA, it starts again with a fresh size query. The number of attempts is bounded at four, so a value that another process keeps extending cannot hold the program in a loop. After the fourth failed attempt the caller gets ERROR_MORE_DATA, which is the error a single growth gives the binary read today. Any other status ends the loop at once, so a missing value still costs one query and reports the same code.

The vector is one byte longer than the size the first query reports, while the call is told only the reported size. The spare byte guarantees a real pointer even when that size is zero, so a value that was empty and has since grown produces ERROR_MORE_DATA and is sized again. On success the vector is cut to the length that the read reports, which covers a value that has shrunk. The output vector is assigned only on success, so RegQueryBinary can pass its own out parameter straight through and still leave it untouched on failure.

Take a REG_SZ value of 5000 characters plus its terminating zero, 5001 bytes in all. Under the present lines the call offers 4096 bytes, gets ERROR_MORE_DATA, and RegQueryString returns false. With ReadValue the first query reports 5001, the read fills 5001 bytes, and out receives the 5000 characters before the zero. For a binary value that goes from 12 to 24 bytes between the two calls, the present code returns false, whereas the new loop sizes it again at 24 and returns all 24 bytes.

Text extraction keeps its rule: the bytes up to the first zero, or all of them if there is none. I use std::find over the vector instead of strnlen on a cast pointer, because it needs no cast and handles an empty vector without caring what data() returns. A three-byte text stored without a terminator still yields three characters, and an empty value still yields an empty string.

One error code shifts. A value that is not text and is larger than 4096 bytes now gets as far as the type check, provided it is within the limit, so it reports ERROR_INVALID_DATATYPE instead of ERROR_MORE_DATA. That describes the problem more accurately, and the result is false either way. The limit now governs both kinds of value, so its name and comment have to stop saying binary, and the kTextBuffer comment should mention only volume names.

A test needs a real Windows registry, and writing under HKEY_LOCAL_MACHINE probably needs an elevated run. It should pin down a text just above 4096 bytes, a text without a terminator, an empty value of each kind, a long REG_MULTI_SZ returning its first string, and a value above 1 << 20 bytes failing with ERROR_MORE_DATA. The growth race is hard to provoke reliably, so I would check that loop by reading it.

@@ -16,11 +16,14 @@
 namespace dh::platform::win32 {
 namespace {
 
-// Registry texts and volume names are read into buffers of this size.
+// Volume names are read into a buffer of this size.
 constexpr DWORD kTextBuffer = 4096;
-// Binary registry values are sized by a first query; a value larger than this
-// is not one the program reads, and must not decide an allocation.
-constexpr DWORD kBinaryValueLimit = 1 << 20;
+// Registry values are sized by a first query; a value larger than this is not
+// one the program reads, and must not decide an allocation.
+constexpr DWORD kRegistryValueLimit = 1 << 20;
+// How often a registry value is sized and read before one that keeps growing
+// in between is given up.
+constexpr int kRegistryValueTries = 4;
 // A line of standard input beyond this length is cut; the rest of the line is
 // read and dropped so that the next read starts on the next line.
 constexpr size_t kLineLimit = 1 << 16;
@@ -42,6 +45,30 @@
   RegistryKey& operator=(const RegistryKey&) = delete;
 
   HKEY get() const { return key_; }
+
+  // Reads a value of up to kRegistryValueLimit bytes and its type; `out` is
+  // set on success only.  The value may change between the query of its size
+  // and the read: a shrunk one reports its new size, a grown one fails the
+  // read with ERROR_MORE_DATA and is sized again.
+  LSTATUS ReadValue(const std::string& value, DWORD* type, std::vector<uint8_t>* out) const {
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kRegistryValueTries && status == ERROR_MORE_DATA; ++attempt) {
+      DWORD size = 0;
+      status = ::RegQueryValueExA(key_, value.c_str(), nullptr, type, nullptr, &size);
+      if (status != ERROR_SUCCESS) return status;
+      if (size > kRegistryValueLimit) return ERROR_MORE_DATA;
+      // The spare byte gives an empty value a buffer too: without one the
+      // call would only report a size, and growth would go unnoticed.
+      std::vector<uint8_t> data(static_cast<size_t>(size) + 1);
+      DWORD length = size;
+      status = ::RegQueryValueExA(key_, value.c_str(), nullptr, type, data.data(), &length);
+      if (status == ERROR_SUCCESS) {
+        data.resize(std::min(length, size));
+        *out = std::move(data);
+      }
+    }
+    return status;
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -88,17 +115,15 @@
   bool RegQueryString(const std::string& key, const std::string& value, std::string* out) override {
     RegistryKey opened(key, errors_);
     if (opened.get() == nullptr) return false;
-    std::vector<char> buffer(kTextBuffer + 1, '\0');
+    std::vector<uint8_t> data;
     DWORD type = 0;
-    DWORD size = kTextBuffer;
-    const LSTATUS status = ::RegQueryValueExA(opened.get(), value.c_str(), nullptr, &type,
-                                              reinterpret_cast<BYTE*>(buffer.data()), &size);
+    const LSTATUS status = opened.ReadValue(value, &type, &data);
     if (status != ERROR_SUCCESS) return Stored(status);
     // Only text values are texts; a number read as text would be garbage.
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return Stored(ERROR_INVALID_DATATYPE);
     // A stored text need not end in a zero: take the bytes up to the first
-    // zero within the size read (the extra byte of the buffer stays zero).
-    out->assign(buffer.data(), strnlen(buffer.data(), size < kTextBuffer ? size : kTextBuffer));
+    // zero, or all that were read when there is none.
+    out->assign(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
     return true;
   }
 
@@ -106,18 +131,8 @@
     RegistryKey opened(key, errors_);
     if (opened.get() == nullptr) return false;
     DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = ::RegQueryValueExA(opened.get(), value.c_str(), nullptr, &type, nullptr, &size);
+    const LSTATUS status = opened.ReadValue(value, &type, out);
     if (status != ERROR_SUCCESS) return Stored(status);
-    if (size > kBinaryValueLimit) return Stored(ERROR_MORE_DATA);
-    std::vector<uint8_t> data(size);
-    // The value may change between the two queries; a grown value fails the
-    // second one with ERROR_MORE_DATA, a shrunk one reports its new size.
-    status = ::RegQueryValueExA(opened.get(), value.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(),
-                                &size);
-    if (status != ERROR_SUCCESS) return Stored(status);
-    data.resize(size < data.size() ? size : data.size());
-    *out = std::move(data);
     return true;
   }
 
